The Markdown source tests mostly show one side of each rule. A list one line too long is refused, but no list that exactly fills a viewer is accepted. The width warning and the 255-byte cut are checked only well past their limits. An untitled document is checked without print permission only, and no run of the program uses --markdown or --plain. Please cover the other sides, along with more file names, and make the report checks confirm that the state's error, warning and failed-file counts agree with the printed reports. An off-by-one error or a wrong count could otherwise go unnoticed.

The tests that collect reports go through `ReportsOf`, which prepares a file, splits the captured console text and keeps the lines that start with the file's path. That checks what an author reads. It does not check what the converter records, because neither `State->Reports` nor `State->FailedFiles` is looked at there. The header for diagnostics says that whether a file has errors decides whether its viewer is written and what the run's exit code is, so those counts matter as much as the text.

I put the count checks inside `ReportsOf` itself instead of repeating them in the tests. Every test that asks for reports then gets them without further work. The loop already visits each report line, so it can tell an error from a warning by the ": error: " or ": warning: " that follows the position. The failed-file count must rise by one when `Prepared` is false and stay the same when it is true, which is what the contract of `PrepareText` states.

For example, a file with one report, ":7000: error: the document lays out into 7001 lines; a viewer holds 7000", passes today if that line is printed, even if the state recorded no error. With the new checks, the same call also needs `Errors` to be 1, `Warnings` to be 0 and `FailedFiles` to be one higher than before. I rely on the counts surviving `ReleaseWorkingMemory`, which is probably safe, since that function is declared as giving back memory and the counts are plain fields that start again with the next file.

The line limit has its refused side only. The comment in the test says that 7000 items and the title line make one line more than a viewer holds, so 6999 items should fill the viewer exactly. Each item is the four bytes "- a" and a line feed, so `items.substr(4)` removes one whole item and needs no second loop.

If the limit check were written as "at least 7000" instead of "more than 7000", the 7001-line document would still be refused, and the present assertions could not tell the difference. The 7000-line document would be refused too, and the new case would fail. I also compare line 7000 of the text with line 2. Both are the same list item, so a text that silently loses its last line gives an empty string there and does not match.

The width warning has a similar gap. The case in the report test uses a code line of 81 characters, which is already several columns past the screen. The check on "deep" just above shows where the other columns come from: four spaces in the source become one TAB, so the layout must add four more. A code line of 76 characters therefore fills 80 columns exactly, and 77 characters give 81.

The new test expects no report for 76 characters, and for 77 the message that the line is 81 columns wide. It uses code because a code line keeps its length, whereas a long paragraph may be wrapped, and where it wraps is a separate question. The document stays acceptable after the warning, so `Prepared` must be true as well.

The cut at 255 bytes is checked with 49 bytes too many. With the indent of four, 251 characters give exactly 255 bytes, so nothing is cut and the width warning stands alone. With 253 characters the line is 257 bytes long, and the report must say that 2 bytes are cut, followed by the same width warning. I avoid an excess of one byte, because the wording of that message for a single byte cannot be inferred from the cases I have.

The text itself should be pinned there as well as the reports. In both cases the second line of the DocumentText must be four spaces and 251 letters. An indent of four is too short to be folded into a TAB, so the spaces stay as they are. A cut that reports the right number but removes the wrong bytes would be caught by this comparison.

For documents without a level-1 heading, the present check sets `PrintPermission::None` and expects "#\rfiles and pages\r". The text was chosen well, since it starts with 'f', which is itself a valid first byte of a title line. But the printer and file permissions are not tried on it. With `Printer` the result should be "p\rfiles and pages\r", and with `File` it should be "f\rfiles and pages\r". The latter is the most telling case, because the title line and the first text line then start with the same byte. A second table of the existing `Case` type covers all three and keeps the present expectation.

The table of source names needs a few more rows. The rule concerns the end of the name, so "notes.md.txt" and "guide.markdown.bak" must not count as Markdown, while "draft.2.md" must. The options need rows where they meet other names: `Markdown` for a name without an extension, and `Plain` for a .markdown name. I leave out a file called just ".md", because whether it has a name before its ending is open to argument. Several rows share a name, so the failure message should also give the format.

These rows set the format directly in `State->Command`, which says nothing about whether the command line reaches that field. A whole run is the right level for that. The new test writes one Markdown source under a .txt and a .md name, and checks both files under each option. Under `--markdown` both names must give the warning about the missing heading. Under `--plain` neither may give any report, because the link syntax is then ordinary text.

The two files have different base names on purpose. The viewer is named after the source, so a shared base name would give both the same viewer, and the run might comment on that. The exit code must be 0 in both checks, since warnings are not errors. `--check` must also leave no viewer behind, which the test confirms by reading the expected viewer name and finding nothing.

A conversion completes that test. The .txt file goes through `--markdown` and `--print=file`, and running the viewer must write "1. Use\n\nUse\n───\n\nSee nothing.\n", the text that the existing run expects from its .md file. This shows that the option affects the written viewer as well as the reports. All of this uses helpers the tests already have and needs nothing new from the converter.

@@ -20,13 +20,24 @@
     }
 
     // The reports of preparing name, each without the file's path in front.
+    // The state's counts have to agree with them: its errors, its warnings,
+    // and one more failed file exactly when Prepared is false.
     std::vector<std::string> ReportsOf(const std::string& name, const std::string& bytes) {
         size_t before = Capture.Text().size();
+        uint16_t failed = State->FailedFiles;
         PrepareNamed(name, bytes);
         std::vector<std::string> reports;
+        uint16_t errors = 0, warnings = 0;
         std::string path = Directory.Path(name);
-        for (const std::string& line : SplitLines(Capture.Text().substr(before)))
-            if (line.compare(0, path.size() + 1, path + ":") == 0) reports.push_back(line.substr(path.size()));
+        for (const std::string& line : SplitLines(Capture.Text().substr(before))) {
+            if (line.compare(0, path.size() + 1, path + ":") != 0) continue;
+            reports.push_back(line.substr(path.size()));
+            if (line.find(": error: ") != std::string::npos) ++errors;
+            else if (line.find(": warning: ") != std::string::npos) ++warnings;
+        }
+        EXPECT_EQ(State->Reports.Errors, errors) << name;
+        EXPECT_EQ(State->Reports.Warnings, warnings) << name;
+        EXPECT_EQ(State->FailedFiles, failed + (Prepared ? 0 : 1)) << name;
         return reports;
     }
 };
@@ -38,11 +49,18 @@
         {"guide.Markdown", SourceFormat::ByName, true}, {"notes.mdx", SourceFormat::ByName, false},
         {"md", SourceFormat::ByName, false},            {"notes.txt", SourceFormat::Markdown, true},
         {"README.md", SourceFormat::Plain, false},
+        // The end of the name counts, not an ending inside it.
+        {"notes.txt", SourceFormat::ByName, false},     {"notes.md.txt", SourceFormat::ByName, false},
+        {"draft.2.md", SourceFormat::ByName, true},     {"guide.markdown.bak", SourceFormat::ByName, false},
+        {"GUIDE.MARKDOWN", SourceFormat::ByName, true},
+        // An option decides for a name of any kind.
+        {"README.md", SourceFormat::Markdown, true},    {"md", SourceFormat::Markdown, true},
+        {"guide.markdown", SourceFormat::Plain, false}, {"notes.txt", SourceFormat::Plain, false},
     };
     for (const Case& c : cases) {
         State->Search.Name = Short(c.name);
         State->Command.Format = c.format;
-        EXPECT_EQ(IsMarkdownSource(*State), c.markdown) << c.name;
+        EXPECT_EQ(IsMarkdownSource(*State), c.markdown) << c.name << ", format " << static_cast<int>(c.format);
     }
 }
 
@@ -66,9 +84,15 @@
         EXPECT_EQ(PrepareNamed("doc.md", "# Title\n\ntext\n"), c.text);
     }
     // Without a level-1 heading the title line is there, empty, so that no
-    // text line is ever read as one.
-    State->Settings.Print = PrintPermission::None;
-    EXPECT_EQ(PrepareNamed("doc.md", "files and pages\n"), "#\rfiles and pages\r");
+    // text line is ever read as one, and it holds the permission all the same.
+    const Case untitled[] = {
+        {PrintPermission::None, "#\rfiles and pages\r"}, {PrintPermission::Printer, "p\rfiles and pages\r"},
+        {PrintPermission::File, "f\rfiles and pages\r"},
+    };
+    for (const Case& c : untitled) {
+        State->Settings.Print = c.print;
+        EXPECT_EQ(PrepareNamed("doc.md", "files and pages\n"), c.text);
+    }
 }
 
 TEST_F(MarkdownSourceTest, ForcedFormats) {
@@ -81,6 +105,17 @@
 // Runs of eight spaces are TAB bytes, as in every DocumentText.
 TEST_F(MarkdownSourceTest, CodeIndentIsFolded) {
     EXPECT_EQ(PrepareNamed("doc.md", "```\n    deep\n```\n"), "#\r\tdeep\r");
+}
+
+// Code stands four columns in: 76 characters fill the screen's 80 columns,
+// and the next one is the first that cannot be seen.
+TEST_F(MarkdownSourceTest, WidthWarningStartsPast80Columns) {
+    auto fenced = [](int length) { return "```\n" + std::string(length, 'w') + "\n```\n"; };
+    EXPECT_EQ(ReportsOf("doc.md", fenced(76)), std::vector<std::string>{});
+    EXPECT_TRUE(Prepared);
+    EXPECT_EQ(ReportsOf("doc.md", fenced(77)),
+              std::vector<std::string>{":2: warning: line is 81 columns wide; the screen shows 80, the rest cannot be seen"});
+    EXPECT_TRUE(Prepared);
 }
 
 TEST_F(MarkdownSourceTest, ReportsNameTheSourceLineAndColumn) {
@@ -108,6 +143,15 @@
     EXPECT_EQ(reports[0], ":7000: error: the document lays out into 7001 lines; a viewer holds 7000");
     EXPECT_TRUE(HasLine(Capture.Text(), "Too many lines, line 7000 of " + Directory.Path("many.md"))) << Capture.Text();
 
+    // One item fewer fills a viewer to its last line, which is an item like
+    // the first one, after the title line.
+    std::string fewer = items.substr(4);
+    EXPECT_EQ(ReportsOf("full.md", fewer), std::vector<std::string>{});
+    EXPECT_TRUE(Prepared);
+    std::string full = PrepareNamed("full.md", fewer);
+    EXPECT_NE(LineOf(full, 2), "");
+    EXPECT_EQ(LineOf(full, 7000), LineOf(full, 2));
+
     // Paragraphs of 71 bytes take 73 with their CR and the empty line
     // after them: 863 of them and the title line's 2 bytes make 63000 bytes.
     auto paragraphs = [](int count, int lastLength) {
@@ -131,6 +175,16 @@
     EXPECT_EQ(reports, (std::vector<std::string>{":2: warning: line longer than 255 bytes once laid out: 49 bytes cut",
                                                  ":2: warning: line is 255 columns wide; the screen shows 80, the rest "
                                                  "cannot be seen"}));
+    // The code's indent of four leaves room for 251 characters: so many are
+    // kept whole, and of 253 the last two are cut.
+    auto fenced = [](int length) { return "```\n" + std::string(length, 'c') + "\n```\n"; };
+    const std::string kept = "    " + std::string(251, 'c');
+    const std::string wide = ":2: warning: line is 255 columns wide; the screen shows 80, the rest cannot be seen";
+    EXPECT_EQ(ReportsOf("doc.md", fenced(251)), std::vector<std::string>{wide});
+    EXPECT_EQ(LineOf(PrepareNamed("doc.md", fenced(251)), 2), kept);
+    EXPECT_EQ(ReportsOf("doc.md", fenced(253)),
+              (std::vector<std::string>{":2: warning: line longer than 255 bytes once laid out: 2 bytes cut", wide}));
+    EXPECT_EQ(LineOf(PrepareNamed("doc.md", fenced(253)), 2), kept);
     // Words in emphasis and strong at once: six bytes of codes for each
     // letter, so that a line of 80 columns passes 255 bytes.
     std::string words;
@@ -168,3 +222,33 @@
     EXPECT_EQ(shown.ExitCode, 0);
     EXPECT_EQ(shown.Output, "1. Use\n\nUse\n───\n\nSee nothing.\n");
 }
+
+// --markdown and --plain decide for both names: the same source is Markdown,
+// with its missing heading reported, or a text without links.
+TEST(MarkdownRuns, OptionsDecideWhateverTheName) {
+    ScratchDirectory directory;
+    const std::string source = "# Good\n\n1. [Use](#use)\n\n## Use\n\nSee [nothing](#nothing).\n";
+    WriteFileText(directory.Path("first.txt"), source);
+    WriteFileText(directory.Path("second.md"), source);
+    RunResult markdown =
+        RunCvmake(directory.Path(), {"--check", "--markdown", "first.txt", "second.md"}, "", {}, Input::Closed);
+    EXPECT_EQ(markdown.ExitCode, 0);
+    EXPECT_EQ(SplitLines(markdown.Errors),
+              (std::vector<std::string>{"first.txt:7:5: warning: no heading for the link #nothing; its text is shown",
+                                        "second.md:7:5: warning: no heading for the link #nothing; its text is shown"}))
+        << markdown.Errors;
+    RunResult plain =
+        RunCvmake(directory.Path(), {"--check", "--plain", "first.txt", "second.md"}, "", {}, Input::Closed);
+    EXPECT_EQ(plain.ExitCode, 0);
+    EXPECT_EQ(plain.Errors, "");
+    for (const char* viewer : {"FIRST.EXE", "SECOND.EXE"}) EXPECT_EQ(ReadFileText(directory.Path(viewer)), "");
+
+    // The written viewer holds the Markdown document too, not its source.
+    RunResult run = RunCvmake(directory.Path(), {"--markdown", "--print=file", "--no-compress", "--indent=0",
+                                                 "--no-test-run", "first.txt"},
+                              "", {}, Input::Closed);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    RunResult shown = RunCvmake(directory.Path(), {}, "", {}, Input::Closed, directory.Path("FIRST.EXE"));
+    EXPECT_EQ(shown.ExitCode, 0);
+    EXPECT_EQ(shown.Output, "1. Use\n\nUse\n───\n\nSee nothing.\n");
+}
